The velocity of the computer-keyboard player can only be changed in steps of 5 with U and I. Values in between cannot be chosen, and since the velocity starts at 100, raising it stops at 125, so the full MIDI velocity of 127 is out of reach. Holding Shift makes no difference today.

Shift+I and Shift+U should raise and lower the velocity by 1, within 0 to 127, and show the same "Note Velocity" status text. Without Shift, the keys keep their step of 5, and a raise that lands exactly on 127 should be accepted.

In `handleKey`, the `'i'` case adds 5 to `velocity` while it is below 122, and the `'u'` case subtracts 5 while it is at least 5. The program starts the velocity at 100, so these two keys can only produce multiples of 5. Raising goes 105, 110, 115, 120, 125 and then stops, because 125 fails the `velocity < 122` test. A player therefore cannot choose 103, and cannot reach 127 at all. `keyPressed` passes only `code + 32` on to `handleKey`, so Shift has no effect on U and I.

Shift is a natural choice for a finer step, because it needs no new letter and leaves the existing key map alone. The `KeyPress` that arrives in `keyPressed` carries its modifiers, so `key.getModifiers().isShiftDown()` answers the question for that very key press. I prefer this to asking for the modifier state at some later moment, which might no longer match the key being handled. It also does not depend on Caps Lock, which matters because the player may have it on while playing letters.

The decision has to be made in `keyPressed`, since `handleKey` receives a bare character code and the program calls it directly with lower-case letters. Giving `handleKey` a second parameter would mean changing its declaration, and using upper-case codes as a signal for Shift would give a new meaning to codes that have no action there today. So I let `keyPressed` handle the shifted I and U itself and pass every other character to `handleKey` as before. A shifted note key, O, P or space still takes that ordinary route.

Both step sizes need the same range rule, so I put it in one small function, `steppedVelocity`, in the anonymous namespace. It adds a signed step and returns the result if it lies in 0 to 127, otherwise the velocity it was given. I refuse an oversized step rather than clamp it, because the present code refuses too: at 125, a plain I leaves the value at 125 today. Clamping would make that key press jump to 127 and change what the unshifted key does for a value that players can already reach.

The upper bound does change slightly. The present condition refuses 122, although 122 plus 5 is exactly 127 and valid. With only steps of 5 from 100, the velocity never becomes 122, so this makes no difference today. Once fine steps exist, 122 is an ordinary value and refusing it would look arbitrary. The shared rule accepts it, and for every multiple of 5 it gives the same answer as the old conditions. At the lower end, 5 still goes to 0 with a plain U, and 4 is still refused.

Two examples show the effect. With a velocity of 100, Shift+I gives 105 under the present lines and 101 under the new ones, while plain I gives 105 in both. With a velocity of 125, Shift+I leaves 125 today; with the new lines it gives 126, a second press gives 127, and a third leaves 127. From 127, a plain U gives 122, and a plain I then returns to 127, which the old condition would have refused.

The fine step reports through `setStatus` with the same "Note Velocity: " text as the coarse one, including when the step is refused, so the player always sees the current value. It returns true, because the key press has been used. The comment about raising being refused from 122 up becomes false and has to go, and the description at the top should mention the Shift variant.

A test should send `KeyPress` objects for I and U with the Shift modifier and check the velocity and the status text. It should pin both ends, with Shift+I at 127 and Shift+U at 0 changing nothing, and the plain step from 122 to 127. The existing tests build their key presses from a key code alone, so they carry no modifiers and keep the step of 5. A check that Shift with a note key still plays its note would guard the route to `handleKey`.

@@ -1,7 +1,8 @@
 /*
  * Plays notes on the model's keyboard channel from the computer keyboard. keyPressed turns each
  * key code into a lower-case character for handleKey, where twelve letters play semitones above
- * baseNote and i, u, o, p and space change the velocity or octave or silence everything. noteFlags
+ * baseNote and i, u, o, p and space change the velocity or octave or silence everything. With
+ * Shift held, keyPressed handles I and U itself and changes the velocity by 1 instead of 5. noteFlags
  * records which notes are sounding: keyStateChanged sends the note-off when a note key is let go,
  * and octave changes and focus loss first release whatever is still flagged. Each action puts a
  * short message in statusText, which the timer later clears.
@@ -18,6 +19,18 @@
     constexpr int numNoteKeys = 12;
     // Compared with the shifted key code: the space key's code 32 plus 32 is 64, the same value.
     constexpr int spaceCode = ' ' + 32;
+
+    // I and U change the velocity by the coarse step, with Shift held by the fine one.
+    constexpr int coarseVelocityStep = 5;
+    constexpr int fineVelocityStep = 1;
+
+    // The velocity after a step up (positive) or down (negative). A step that would leave the
+    // range 0 to 127 is refused as a whole: the velocity then stays as it is.
+    int steppedVelocity (int velocity, int step)
+    {
+        const auto stepped = velocity + step;
+        return juce::isPositiveAndBelow (stepped, 128) ? stepped : velocity;
+    }
 }
 
 KeyPlayClass::KeyPlayClass (MidiCntrState* modelToUse)
@@ -58,7 +71,17 @@
 
     // Adding 32 turns an upper-case letter code into its lower-case character, for example 'Z'
     // (90) into 'z' (122).
-    return handleKey (code + 32);
+    const auto character = code + 32;
+
+    // handleKey is given no modifiers, so the fine velocity steps are made here.
+    if (key.getModifiers().isShiftDown() && (character == 'i' || character == 'u'))
+    {
+        velocity = steppedVelocity (velocity, character == 'i' ? fineVelocityStep : -fineVelocityStep);
+        setStatus ("Note Velocity: " + juce::String (velocity));
+        return true;
+    }
+
+    return handleKey (character);
 }
 
 bool KeyPlayClass::handleKey (int code)
@@ -75,16 +98,14 @@
     switch (code)
     {
         case 'i':
-            // Raising is refused from 122 up, so one step can take velocity to at most 126.
-            if (velocity < 122)
-                velocity += 5;
+            // Raising is refused from 123 up; the fine steps cover what is left up to 127.
+            velocity = steppedVelocity (velocity, coarseVelocityStep);
 
             setStatus ("Note Velocity: " + juce::String (velocity));
             return true;
 
         case 'u':
-            if (velocity >= 5)
-                velocity -= 5;
+            velocity = steppedVelocity (velocity, -coarseVelocityStep);
 
             setStatus ("Note Velocity: " + juce::String (velocity));
             return true;
